The printer tests can give a wrong verdict about the file a document was printed to. They look only at the first five characters, so a PDF that breaks off after its header passes as complete, and the page layout test never looks at its file. On a machine with printers, the dialog test counts as skipped even though its file checks have already run and passed. Please make the tests accept a printed PDF only when it is written to its end, and report the file-choice checks as passed whether or not printers exist. Keep the existing checks.

The tests print into PDF files and then judge the file, so their value depends on that judgement. At present it is `substr(0, 5)` of the bytes compared with `%PDF-`. The comment beside the first such check says that `EndDoc` completes the file, but the comparison tests only how the file begins. A PDF header stands in front of the pages, so it says nothing about whether the pages or the closing part were written.

A small input shows the gap. For a file holding just `%PDF-1.4` and a line end, the present comparison takes the first five characters, gets `%PDF-` and passes. If `EndDoc` dropped the painter without closing the document properly, the test would probably still be green, although a viewer could not open the result.

The PDF format offers a simple counterpart at the other end: a finished file closes with the marker `%%EOF`. I want one check that requires both the header and that marker. With it, `%PDF-1.4` followed by a line end is rejected, because the text left after dropping the line end is `%PDF-1.4`, which does not end with the marker. The same text followed by `%%EOF` and a line end is accepted.

The marker has to be the last thing in the file, not merely present somewhere. Searching the whole content would be weaker, since a marker in the middle does not prove that the writer reached the end. Writers usually put a line end after it, so I strip trailing carriage returns and line feeds before comparing. An empty file fails the header test first, which also means that the search for the last other character always finds one.

I considered counting pages as well, because the first test prints two of them. That would tie the tests to the way the PDF writer spells its page objects, which is a detail of the library and not of the printer object. The start and end markers belong to the format itself, so they should stay valid if the library is updated. The page number check after `NewPage` is a separate matter and stays as it is.

The check is best written as a function returning `::testing::AssertionResult`, the form the shared test helpers already use for comparisons. A failure can then name the file and say which end is wrong, where a bare comparison would show only five characters. It belongs in this file's unnamed namespace, since only these tests need it so far. `ReadBytes` still throws for a file that cannot be read, so a missing file fails the test as it does today.

The layout test calls `EndDoc` and stops there, without ever looking at `page.pdf`. It is also the case where nothing is drawn between `BeginDoc` and `EndDoc`, so a document with one empty page goes unchecked. I add the same check there. An empty page is still a page, and closing the document should write a complete file for it.

The second problem is where `GTEST_SKIP` stands in the dialog test. It comes after the chosen file has been printed and checked, and after the unknown printer name has been refused. On a machine where `TPrinter::Printers()` returns one name, those checks pass and then the whole test is reported as skipped. The reader of that report cannot tell that the file choice works, and gets the same result as if nothing had been checked.

Moving the skip to the top of the same test would make the report honest but would lose the file checks on such machines. Dropping the skip is no option either, because `BeginDoc` with an empty `OutputFile` would then send a document to a real printer. So the part that needs a machine without printers becomes a test of its own, with the skip as its first statement. The first part keeps its checks and ends normally, so with one printer installed it is reported as passed and only the new test is reported as skipped.

The separate test must build its own starting point, because what it proves is that an earlier file is not written again. It therefore chooses a file through a scripted answer, prints to it and confirms that the file is finished before anything else. It also repeats the refused `SetPrinterName` call ahead of the empty `PrinterName()` check, since in that order the pair shows that a refused name is not kept. The removal of the file and the failing `BeginDoc` then follow as they do now. The dialog test's name promises both halves, so it has to be shortened to the half it keeps.

Because the new check decides the verdict of several tests, it should be pinned down itself. I feed it the three short contents: empty, header only, and header with the end marker, expecting failure, failure and success. That needs no printer and guards against the check being loosened later by accident. The file uses `std::filesystem` and `std::runtime_error` by name, and now string types too, so I include their standard headers directly. The opening comment should also say what counts as a written file and why one case may be skipped.

@@ -3,11 +3,17 @@
  * so no real printer is needed. The printer dialog is replaced by scripted answers, which are used
  * up in the order they were pushed. The tests follow a document from the choice of its target
  * through BeginDoc, drawing and EndDoc, and look at the state before and after as well as at the
- * file written.
+ * file written, which must be a PDF document complete to its end marker. The case that needs a
+ * machine without printers is a test of its own and is skipped as a whole elsewhere.
  */
 #include "platform/vcl/printer.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/codepage.h"
 #include "platform/vcl/dialogs.h"
@@ -15,6 +21,31 @@
 
 namespace vd::vcl {
 namespace {
+
+// Whether a file is a PDF document written to its end. The first five characters alone do not
+// tell: they stand before the pages, so a file cut short has them too. The end marker comes
+// last, with nothing but line ends behind it.
+::testing::AssertionResult IsFinishedPdf(const std::filesystem::path& file) {
+    const std::string bytes = test::ReadBytes(file);
+    if (!bytes.starts_with("%PDF-"))
+        return ::testing::AssertionFailure() << file.string() << " does not start as a PDF file";
+    // Always found: the header is there and holds no line ends.
+    const auto last = bytes.find_last_not_of("\r\n");
+    if (!std::string_view(bytes).substr(0, last + 1).ends_with("%%EOF"))
+        return ::testing::AssertionFailure() << file.string() << " does not end as a PDF file";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PrinterTest, AFileCutShortIsNotTakenForAFinishedPdf) {
+    test::TempDir dir;
+    const auto file = dir / "cut.pdf";
+    test::WriteBytes(file, "");
+    EXPECT_FALSE(IsFinishedPdf(file));
+    test::WriteBytes(file, "%PDF-1.4\n");
+    EXPECT_FALSE(IsFinishedPdf(file));
+    test::WriteBytes(file, "%PDF-1.4\n%%EOF\n");
+    EXPECT_TRUE(IsFinishedPdf(file));
+}
 
 TEST(PrinterTest, PagesGoToTheDocumentAndTheCanvasIsOnlyThereWhilePrinting) {
     test::TempDir dir;
@@ -44,8 +75,8 @@
     c.TextOut(10, 10, "2");
     printer.EndDoc();
     EXPECT_FALSE(printer.Printing());
-    // Read after EndDoc, which completes the file; a PDF starts with these five characters.
-    EXPECT_EQ(test::ReadBytes(dir / "table.pdf").substr(0, 5), "%PDF-");
+    // Read after EndDoc, which completes the file.
+    EXPECT_TRUE(IsFinishedPdf(dir / "table.pdf"));
 }
 
 TEST(PrinterTest, PrinterDialogIsAskedThroughTheAnswerer) {
@@ -73,9 +104,11 @@
     EXPECT_LT(printer.PageWidth(), 9 * TPrinter::kLayoutDpi);
     EXPECT_GT(printer.PageHeight(), 10 * TPrinter::kLayoutDpi);
     printer.EndDoc();
+    // Nothing was drawn, but an empty page makes a complete document as well.
+    EXPECT_TRUE(IsFinishedPdf(dir / "page.pdf"));
 }
 
-TEST(PrinterTest, AFileChosenInTheDialogGetsTheDocumentAndAPrinterNeverTheOldFile) {
+TEST(PrinterTest, AFileChosenInTheDialogGetsTheDocument) {
     test::TempDir dir;
     const auto chosen = dir / "chosen.pdf";
     ScriptedAnswers answers;
@@ -90,12 +123,29 @@
     printer.BeginDoc();
     printer.Canvas().TextOut(10, 10, "1");
     printer.EndDoc();
-    EXPECT_EQ(test::ReadBytes(chosen).substr(0, 5), "%PDF-");
+    EXPECT_TRUE(IsFinishedPdf(chosen));
     EXPECT_THROW(printer.SetPrinterName("no such printer here"), std::runtime_error);
+}
+
+TEST(PrinterTest, WithoutAPrinterBeginDocThrowsAndNeverWritesTheOldFile) {
+    // Asked before any check, so that a skipped test is one that has checked nothing. With a
+    // printer the last BeginDoc would send it a real document.
+    if (!TPrinter::Printers().empty()) GTEST_SKIP() << "this machine has printers";
+    test::TempDir dir;
+    const auto chosen = dir / "chosen.pdf";
+    ScriptedAnswers answers;
+    answers.Push(BoxAnswer{mrOk, {}, {chosen}});
+    TPrinter printer;
+    EXPECT_TRUE(printer.ExecuteSetup());
+    printer.BeginDoc();
+    printer.Canvas().TextOut(10, 10, "1");
+    printer.EndDoc();
+    EXPECT_TRUE(IsFinishedPdf(chosen));
+    // A refused name is not kept.
+    EXPECT_THROW(printer.SetPrinterName("no such printer here"), std::runtime_error);
+    EXPECT_EQ(printer.PrinterName(), "");
     // Back to the printer: without one in the print service that is a clear error, and the
     // file printed before is left alone.
-    if (!TPrinter::Printers().empty()) GTEST_SKIP() << "this machine has printers";
-    EXPECT_EQ(printer.PrinterName(), "");
     // The old file is removed first, so its absence at the end proves that the failed BeginDoc did
     // not write to it again.
     std::filesystem::remove(chosen);
